BM_ChainBound reports how short a step of each method could be, judging by its dependency chains, but not how long the step really takes. To compare the two, a reader has to take the step time from another benchmark, timed at a different moment and perhaps at a different clock frequency. BM_ChainBound should also report, for Euler and for Runge-Kutta, the measured time per step of one pass alone and of two interleaved passes, plus the ratio of the time alone to its chain bound. That shows directly whether the chain or the amount of work limits a step. Existing benchmark names and counters stay as they are.

BM_ChainBound times a set of x87 latencies and the acceleration's own chain through MeasuredLatency, then derives lower bounds in ns per step and publishes them as counters such as rk4_ns and rk4_counted_ns. Every value it publishes is either a latency or a number computed from latencies. The step that the bound is about is never executed there, so the output says how fast a step could be and leaves open how close the real step comes.

The step times do exist in BM_BareLoop and BM_TwoInterleaved, but those are separate benchmarks. They run at another moment, possibly at another clock frequency, and they report through a different counter. A bound in nanoseconds is only comparable with a step time in nanoseconds if both come from the same conditions. The comparison therefore belongs inside BM_ChainBound, in the same loop iteration as the latencies it depends on.

One measured time per method is not enough to interpret the ratio. If a step takes much longer than its chain bound, either the bound misses part of the chain or the step is limited by the amount of work. The comment on TwoBareLoops already gives the criterion: the time per step of two interleaved passes is the throughput bound, and a step that takes no longer alone than this is bound by the work. So I want both the time alone and the interleaved time, which is why StepTimes holds the pair.

MeasuredLatency is the natural timer. It takes a plain function pointer, times five calls, divides by kChainRepeats * kChainLength and returns the median. If a function performs exactly that many steps, the result is already ns per step, with the same statistics as the latencies. A second timing routine with its own step count would only add another way for the two sides to differ. The comment on MeasuredLatency speaks of instructions only, which is too narrow already for the acceleration's calls, so I widen it to cover calls and steps.

StepsAlone sets up the default model and run, computes the first acceleration, which the Euler step needs on entry, and calls BareLoop for kChainRepeats * kChainLength steps. StepsInterleaved calls TwoBareLoops with half that count, because each loop iteration advances two states by one step each. With 100000 items, that is 50000 iterations over two states, so the division in MeasuredLatency still gives the time of one step and not of a pair. Passing the full count there would double the reported figure.

The step size should match the one the other benchmarks use, so that the trajectory is the same one. RunPass documents its Step as Duration / StepCount, and the default run has a Duration of 10 with a kStepCount of 1 << 20, so I compute settings.Duration / kStepCount directly. That is 10 / 1048576, which is exact in a double because the divisor is a power of two. Calling RunPass merely to obtain this number would run a whole pass inside the timed function and spoil the measurement.

The interleaved measurement also needs the second starting state, which BM_TwoInterleaved writes as the literals 1 and -2. Repeating those numbers elsewhere would let the two interleaved benchmarks drift apart unnoticed. I give the state a name, kSecondStart, and let BM_TwoInterleaved read its Z and V from it. The values assigned to settings.InitialZ and settings.InitialV remain 1 and -2, so the expected end state of that benchmark does not move.

The optimiser must not fold any of this. The parameters, the starting states and the step all go through Opaque before the loop, and the resulting state goes through it afterwards, so the steps have to be carried out. The set-up, including the first acceleration, lies inside the timed call, but it happens once per 100000 steps and is negligible. I do not compare the end states here: BM_BareLoop and BM_TwoInterleaved already check the same two loop templates against RunPass, and a comparison would add nothing to a timing.

For the ratio I divide by the bound that uses the acceleration's measured chain, EulerBound(l, measured) or RungeKutta4Bound(l, measured), and not by the counted variant. The counted one relies on a model of the compiled exponential and is there to show what the index choice costs. The ratio is formed once after the loop, from the values of the last iteration, which is also how the latencies and the acceleration time are handled now.

Suppose the Runge-Kutta bound comes out at 200 ns and the step alone at 210 ns. At present the output holds rk4_ns = 200 and nothing to set against it. Afterwards it also holds rk4_step_ns = 210 and rk4_step_over_bound = 1.05, which says the chain is the limit. If instead an Euler step takes 90 ns alone and 88 ns interleaved against a bound of 60 ns, the ratio is 1.5 and the two step times nearly agree, so shortening the chain would gain little. These figures only illustrate the reading; they are not measurements.

A ratio slightly below 1 is possible, since both sides are medians of noisy timings, so nothing should treat 1 as a hard limit or fail on it. The benchmark also takes longer than before: each iteration adds four more measurements of five timings each. With the small fixed iteration count the benchmark probably uses, that should stay acceptable, but it is worth looking at on a slow machine.

The existing counters keep their names and formulas, and the new ones come after them, so a script that reads the old names still finds them. A check of this should pin down that all six new counters are present and positive, that each ratio equals the step time divided by the corresponding bound, and that BM_TwoInterleaved still ends where RunPass does for both of its starts. The absolute times depend on the machine and should not be asserted.

@@ -57,6 +57,10 @@
 BENCHMARK(BM_BareLoop<IntegrationMethod::Euler>)->Name("BM_BareLoop/Euler")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLoop<IntegrationMethod::RungeKutta4>)->Name("BM_BareLoop/RungeKutta4")->Unit(benchmark::kMillisecond);
 
+// Where the second of two interleaved passes starts; the first starts as the
+// default run does.
+constexpr BallState kSecondStart{.Z = 1, .V = -2, .Accel = 0};
+
 // Two passes from different starts stepped in turn in one loop: their chains
 // are independent, so the core overlaps them as far as its execution units
 // allow, and the time per step is the step's throughput bound. A step that
@@ -85,8 +89,8 @@
     const ModelParams params = DefaultModel();
     RunSettings settings = DefaultRun(Method);
     const PassResult firstPass = RunPass(params, settings, kStepCount);
-    settings.InitialZ = 1;
-    settings.InitialV = -2;
+    settings.InitialZ = kSecondStart.Z;
+    settings.InitialV = kSecondStart.V;
     const PassResult secondPass = RunPass(params, settings, kStepCount);
     const std::array<std::array<std::uint64_t, 2>, 2> expected{EndBits(firstPass.End), EndBits(secondPass.End)};
     const auto run = [&] {
@@ -190,7 +194,9 @@
 BENCHMARK(BM_Latency<StoreDoubleChain>)->Name("BM_Latency/store_double_reload");
 BENCHMARK(BM_Latency<TableIndexChain>)->Name("BM_Latency/table_index");
 
-// ns per instruction of a chain, the median of five timings.
+// ns per item of a chain, the median of five timings. An item is an
+// instruction, a call or a step; `chain` must run through
+// kChainRepeats * kChainLength of them.
 double MeasuredLatency(void (*chain)()) {
     std::array<double, 5> times{};
     for (double& time : times) {
@@ -201,6 +207,49 @@
     }
     std::sort(times.begin(), times.end());
     return times[2];
+}
+
+// The steps of one pass as a chain for MeasuredLatency: 100000 steps, about
+// the first tenth of the default pass.
+template <IntegrationMethod Method>
+void StepsAlone() {
+    const RunSettings settings = DefaultRun(Method);
+    ModelParams params = DefaultModel();
+    BallState state{.Z = settings.InitialZ, .V = settings.InitialV, .Accel = 0};
+    double step = settings.Duration / kStepCount;
+    Opaque(params);
+    Opaque(state);
+    Opaque(step);
+    state.Accel = Acceleration(params, state.V, state.Z);
+    state = BareLoop<Method>(params, state, step, kChainRepeats * kChainLength);
+    Opaque(state);
+}
+
+// As many steps, shared equally by two interleaved passes.
+template <IntegrationMethod Method>
+void StepsInterleaved() {
+    const RunSettings settings = DefaultRun(Method);
+    ModelParams params = DefaultModel();
+    std::array<BallState, 2> states{BallState{.Z = settings.InitialZ, .V = settings.InitialV, .Accel = 0},
+                                    kSecondStart};
+    double step = settings.Duration / kStepCount;
+    Opaque(params);
+    Opaque(states);
+    Opaque(step);
+    for (BallState& state : states) state.Accel = Acceleration(params, state.V, state.Z);
+    states = TwoBareLoops<Method>(params, states, step, kChainRepeats * kChainLength / 2);
+    Opaque(states);
+}
+
+// Measured ns per step of a method.
+struct StepTimes {
+    double Alone;        // one pass, held back by its chain or by its work
+    double Interleaved;  // two passes in turn: the work alone, as far as they overlap
+};
+
+template <IntegrationMethod Method>
+StepTimes MeasuredStep() {
+    return {MeasuredLatency(StepsAlone<Method>), MeasuredLatency(StepsInterleaved<Method>)};
 }
 
 struct Latencies {
@@ -318,13 +367,21 @@
 // and with the acceleration's chain counted instruction by instruction, the
 // exponential's index taken from z (as built) or from the quotient (as it
 // was), which shows what the earlier index cost.
+// Beside them the steps themselves, timed in the same run and so at the same
+// clock as far as possible. A step whose time alone is about its bound (a
+// ratio near 1) is limited by its chain; one well above its bound that takes
+// no longer alone than interleaved is limited by its work.
 void BM_ChainBound(benchmark::State& state) {
     Latencies l{};
     double acceleration = 0;
+    StepTimes euler{};
+    StepTimes rk4{};
     for (auto _ : state) {
         l = {MeasuredLatency(FaddChain), MeasuredLatency(FmulChain),        MeasuredLatency(FdivChain),
              MeasuredLatency(FchsChain), MeasuredLatency(StoreDoubleChain), MeasuredLatency(TableIndexChain)};
         acceleration = MeasuredLatency(AccelerationChain);
+        euler = MeasuredStep<IntegrationMethod::Euler>();
+        rk4 = MeasuredStep<IntegrationMethod::RungeKutta4>();
     }
     const AccelerationLatency counted = AccelerationChain(l, false);
     const AccelerationLatency measured{acceleration, counted.FromV};
@@ -334,6 +391,12 @@
     state.counters["euler_counted_ns"] = EulerBound(l, counted);
     state.counters["rk4_counted_ns"] = RungeKutta4Bound(l, counted);
     state.counters["rk4_counted_index_from_q_ns"] = RungeKutta4Bound(l, AccelerationChain(l, true));
+    state.counters["euler_step_ns"] = euler.Alone;
+    state.counters["euler_interleaved_ns"] = euler.Interleaved;
+    state.counters["euler_step_over_bound"] = euler.Alone / EulerBound(l, measured);
+    state.counters["rk4_step_ns"] = rk4.Alone;
+    state.counters["rk4_interleaved_ns"] = rk4.Interleaved;
+    state.counters["rk4_step_over_bound"] = rk4.Alone / RungeKutta4Bound(l, measured);
 }
 BENCHMARK(BM_ChainBound)->Name("BM_ChainBound")->Iterations(3)->Unit(benchmark::kMillisecond);
 
